When a check on the mixer firmware row fails, the output does not say enough to act on. A wrong redraw result names neither the hub version, the offered version nor the state that came back. A wrong look quotes only the expected text, not what differs. The names and the alert message after an install are compared as QString, which the test output does not show as plain text, and a mixer missing from the install is dereferenced anyway. Failures should be readable on their own, with the same expectations as today.

The checks in this test are sound, but several of them fail badly. The loop over the redraw cases compares row::redraw(mixers, c.hub, c.latest) with c.expected and streams nothing. Redraw is a plain struct with a state and a count, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. The reported line is the same for every row of the table, so the reader cannot tell which hub and offer were involved.

Take the row with hub 4.9 and 4.9 on offer, which expects updateAvailable with 3. Suppose redraw() wrongly counts 2. Under the present lines the output is two byte dumps that differ in one place, with no versions. Under the new lines the message adds "4 mixers, hub 4.9, on offer 4.9: got updateAvailable 2, expected updateAvailable 3". That names the case and the mistake, and nobody has to start a debugger.

The look loop is a little better, because it streams c.look.text, and that text identifies the row. It is still the expected text, though, so a reader does not learn what row::look() returned. Look holds a QString, so a byte dump of it is mostly a pointer and some sizes, and two equal texts can even dump differently. If the networkError row came back with the wrong tone, the present message is "Network Error!" beside two dumps. The new message says "networkError with count 0, expected "Network Error!", differs in tone".

For Look I report which fields differ instead of spelling out both values. The text is the exception: when it is wrong, the actual text is quoted, since that is what a reader wants to see. For tone, accessory and takesTouches the field name is enough, because the expected value stands in the table next to the state. Naming every Tone and Accessory value would take two more switches for little gain.

The obvious alternative is to define PrintTo or operator<< for Redraw, Look and Firmware, so that GoogleTest picks it up by itself. To be found, such a function has to live in the namespace of the type, not in the anonymous namespace of this test. If another test in the same executable prints the same types in another way, or without a printer, the two translation units disagree about one GoogleTest template instantiation. Helpers in the anonymous namespace, used only in streamed messages, avoid that question and leave the comparisons themselves alone.

The redraw check moves into a small function, because three calls need the same message: the loop and the two checks with no mixers. It calls row::redraw() once and compares the whole Redraw, so it is no weaker than before. The cost is that a failure now reports a line inside that function. The message makes up for it with the number of mixers and both versions, so the two empty-rig checks still read apart: one has hub none and the other hub 5.0. A missing version prints as none, which keeps it distinct from a real 0.0.

In the install test, named.updating.find(gone)->name dereferences the iterator without asking whether Bass was found. If withCurrentNames() ever dropped a mixer that the session no longer holds, that would be undefined behaviour and probably a crash in place of a failed check. An ASSERT_EQ on count(gone) comes first, so this mistake ends the test with a sentence. It also skips the message check below it, which is acceptable because a summary of an install without Bass would be wrong for the same reason. The begin() on named.failed needs nothing similar, since the size is already asserted just above.

The two names and the alert message are compared as QString. GoogleTest probably treats a QString as a container of QChar and prints its elements, which is unreadable for a message of several lines. With toStdString() on the actual side and an ordinary literal on the other, both values appear as text, and the expected strings are plain ASCII, so the conversion to UTF-8 accepts nothing wrong.

The minimumVersionFor() checks stay as they are. Each has its own line and its input written out there, and Firmware is only two bytes, so even a raw dump of it can be read. The streamed helpers run only when an expectation fails, so a passing run does the same comparisons, apart from the added assertion and the string conversions.

No expected value changes, so the test should pass exactly where it passes now. What has to be checked by hand is the output: temporarily altering one expected count, one tone and one name should each give a message that identifies the case. The State switch has no default, so a compiler with switch warnings on can point out a new enumerator, and the return after the switch keeps the function well defined until then.

@@ -8,6 +8,8 @@
 #include "viewmodel/MixerFirmwareUpdateFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -22,6 +24,50 @@
     Mixer m(QString::fromLatin1(name), MixerType::KestrowMixer, id);
     m.firmware = firmware;
     return m;
+}
+
+// GoogleTest prints a type it has no printer for as raw bytes, so the failure messages spell the
+// values out with these.
+std::string describe(State state)
+{
+    switch (state) {
+    case State::searching: return "searching";
+    case State::noMixers: return "noMixers";
+    case State::noHub: return "noHub";
+    case State::upToDate: return "upToDate";
+    case State::updateAvailable: return "updateAvailable";
+    case State::networkError: return "networkError";
+    }
+    return "unknown state";
+}
+
+std::string describe(std::optional<Firmware> firmware)
+{
+    return firmware ? std::to_string(firmware->major) + "." + std::to_string(firmware->minor) : "none";
+}
+
+// The fields in which two looks differ, with the actual text when the text is one of them.
+std::string differences(const row::Look& actual, const row::Look& expected)
+{
+    std::string fields;
+    if (actual.text != expected.text)
+        fields += " text (got \"" + actual.text.toStdString() + "\")";
+    if (actual.tone != expected.tone)
+        fields += " tone";
+    if (actual.accessory != expected.accessory)
+        fields += " accessory";
+    if (actual.takesTouches != expected.takesTouches)
+        fields += " takesTouches";
+    return fields;
+}
+
+void expectRedraw(const std::vector<Mixer>& mixers, std::optional<Firmware> hub, std::optional<Firmware> latest,
+                  const row::Redraw& expected)
+{
+    const row::Redraw actual = row::redraw(mixers, hub, latest);
+    EXPECT_EQ(actual, expected) << mixers.size() << " mixers, hub " << describe(hub) << ", on offer "
+                                << describe(latest) << ": got " << describe(actual.state) << " " << actual.outOfDate
+                                << ", expected " << describe(expected.state) << " " << expected.outOfDate;
 }
 
 // The count enters the text only for updateAvailable, where 1 takes the singular. That state and
@@ -43,8 +89,11 @@
         {State::updateAvailable, 150, {"Update Available for 150 Mixers", Tone::red, Accessory::disclosure, true}},
         {State::networkError, 0, {"Network Error!", Tone::red, Accessory::detail, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(row::look(c.state, c.count), c.look) << c.look.text.toStdString();
+    for (const Case& c : cases) {
+        const row::Look actual = row::look(c.state, c.count);
+        EXPECT_EQ(actual, c.look) << describe(c.state) << " with count " << c.count << ", expected \""
+                                  << c.look.text.toStdString() << "\", differs in" << differences(actual, c.look);
+    }
 }
 
 TEST(MixerFirmwareRow, CountsPerHubGeneration)
@@ -71,10 +120,10 @@
         {std::nullopt, Firmware{5, 24}, {State::noHub, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(row::redraw(mixers, c.hub, c.latest), c.expected);
+        expectRedraw(mixers, c.hub, c.latest, c.expected);
     // Having no mixers comes before having no hub, so the state is noMixers with or without one.
-    EXPECT_EQ(row::redraw({}, std::nullopt, std::nullopt), (row::Redraw{State::noMixers, 0}));
-    EXPECT_EQ(row::redraw({}, Firmware{5, 0}, Firmware{5, 24}), (row::Redraw{State::noMixers, 0}));
+    expectRedraw({}, std::nullopt, std::nullopt, row::Redraw{State::noMixers, 0});
+    expectRedraw({}, Firmware{5, 0}, Firmware{5, 24}, row::Redraw{State::noMixers, 0});
 
     EXPECT_EQ(row::minimumVersionFor(Firmware{4, 9}), (Firmware{0, 0}));
     EXPECT_EQ(row::minimumVersionFor(Firmware{5, 0}), (Firmware{5, 0}));
@@ -95,12 +144,13 @@
     const FirmwareInstallMixers named =
         mixer_firmware_update::withCurrentNames(install, {mixer(0x01A2, Firmware{5, 24}, "Kit")});
     ASSERT_EQ(named.failed.size(), 1u);
-    EXPECT_EQ(named.failed.begin()->name, QStringLiteral("Kit"));
+    EXPECT_EQ(named.failed.begin()->name.toStdString(), "Kit");
     // Only the name is taken: the firmware stays as recorded when the install began.
     EXPECT_EQ(named.failed.begin()->firmware, (Firmware{5, 3}));
-    EXPECT_EQ(named.updating.find(gone)->name, QStringLiteral("Bass"));
-    EXPECT_EQ(mixer_firmware_update::summarize(named).alert.message,
-              QStringLiteral("The following mixers were NOT successfully updated:\n\nBass (2)\nKit (1A2)\n"));
+    ASSERT_EQ(named.updating.count(gone), 1u) << "Bass is missing from the mixers of the install";
+    EXPECT_EQ(named.updating.find(gone)->name.toStdString(), "Bass");
+    EXPECT_EQ(mixer_firmware_update::summarize(named).alert.message.toStdString(),
+              "The following mixers were NOT successfully updated:\n\nBass (2)\nKit (1A2)\n");
 }
 
 } // namespace
